The lifecycle tests exercise a block's effects only after the host is blocked during its own run. A block inherited from the previous host is merely compared as a stored record, so a host that reported the right reason but still became ready or restarted would pass. Please make the tests show that an inherited block holds a host back exactly as one set in the current run does, for both block reasons, including after the host fails, needs permissions or exits. They should also show that it passes on to the next host until resumed. Users who paused or stopped the host rely on this.

HostStartupLifecycle can become blocked in two ways. Either block is called during the run, or the constructor receives a previous HostStartupState that carries a reason. The tests treat these two ways very differently, and the second one matters more to a user: someone who stops the host expects it to remain stopped after the process is replaced.

For the inherited case, the table test builds a lifecycle from item.previous, builds an expected HostStartupState from the phase and reason of the row, and compares the two. It then checks that workers is empty and that no restart is requested, and the loop body ends there. The lifecycle is never asked to do anything, so the test proves what the record says and not what the host is allowed to do.

The comparison also has a blind spot. HostStartupLifecycle decides whether it is blocked by reading state_.autoStartBlocked, not blockedReason. The expected value comes from the HostStartupState constructor, which takes a reason but no flag, and the lifecycle probably uses the same constructor. If that constructor ever left autoStartBlocked false, both sides of EXPECT_EQ would be wrong in the same way and would still be equal.

The row that was saved as failed with StartupBlock::stopped makes this concrete. Today the test expects phase stopped and reason stopped, and it is satisfied when both match. Suppose the flag were false in that record: transition(StartupPhase::ready) would then be accepted and the host would start although the user had stopped it, yet the present checks would pass. With the stronger checks, autoStartBlocked is compared with item.reason.has_value(), which is true for this row, so the false flag is reported at once.

The effects of a block are tested, but on a lifecycle that calls block(StartupBlock::paused) itself. That test refuses ready and starting, ignores a restart request and refuses fault recovery. These are exactly the questions I want to put to an inherited block, so the natural step is to gather them in one helper, expectHeldBack, and use it wherever a host is supposed to be blocked.

The helper takes a snapshot of state() first and compares it again at the end. That keeps the present check that the phase is still paused after the refused transitions, because the test asserts paused immediately before the call. It is also stricter, since the whole record must now be unchanged, including after the restart request and the refused recovery. I include takeRestart(true) as well, because the class promises that it returns true only when the host is not blocked.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. A SCOPED_TRACE with the raw value of the current phase solves that. In the existing blocked test the helper runs once while the host is paused and once after it has moved to failed, so the trace tells these two calls apart.

The second of those calls replaces a single check that fault recovery is refused on a blocked, failed host. That check is part of the helper, so it is kept, and the failed host must now also refuse ready, starting and a restart. This is worthwhile because failed is a phase that a blocked host may enter, and entering it must not open another way back to ready.

For the comparison between the two origins I write one test that loops over both reasons and over both ways of getting blocked. A small function, blockedLifecycle, produces the host. For the inherited variant it uses a previous state saved as failed, so that a constructor which copied the saved phase instead of deriving it from the reason would be caught. I considered a separate test for inherited blocks only, but running the same assertions on both origins states the actual rule, namely that the origin makes no difference.

Inside that loop I also move a copy of the blocked host to permissionsRequired, failed and exited. The class documents that only starting and ready are refused while blocked, so these three transitions must return true, and the reason must survive them. Each phase starts from its own copy of the blocked lifecycle, because I do not want the test to depend on whether a host may move on from exited, which is a different question.

Next comes the handover itself. A blocked host that quits is in phase exited but still has its reason, and its state is what the following host receives. For StartupBlock::stopped, the first host ends with phase exited and reason stopped, and the second one must begin with phase stopped and must be held back. The table has no row with a saved phase of exited today, so I add that one. I also add a row saved as ready with the reason paused, and a row saved as paused without a reason, which must begin as starting.

The handover test has to show the way out too, otherwise a lifecycle that stayed blocked forever would pass. After resume the second host must equal a fresh starting state. It must then be able to fail, request fault recovery and take the resulting restart. A third host built from its state must begin as starting with no reason, which shows that a resumed block is not revived later.

I leave one thing unasserted on purpose: whether resume itself leaves a restart pending. The interface does not say so, and a test should not turn an unspecified detail into a rule. For the same reason I do not call validate on the blocked records here, since its rules are probably covered with the state record itself.

No production code needs to change, because the documented behaviour already is what these tests expect. The comment at the top should say that a reason may come from this run or from the previous host, since that is now something the tests check. The existing remark about the last row of the table remains true as long as the new rows stand before it, so I put them there.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which a host moves between startup phases and may restart, and the limiter
  * for fault recoveries. A HostStartupLifecycle is built from the new host's identity and the
- * previous host's state, of which only the block reason counts. While a reason is set, it holds
- * back readiness and restarts until resume clears it. A restart is requested first and taken
- * later, in one step that clears the request. The tests pass in identities and times as plain
- * values, so they need no real processes or clock.
+ * previous host's state, of which only the block reason counts. While a reason is set, by this run
+ * or by the previous host, it holds back readiness and restarts until resume clears it. A restart
+ * is requested first and taken later, in one step that clears the request. The tests pass in
+ * identities and times as plain values, so they need no real processes or clock.
  */
 #include "core/startup/HostFaultRecoveryLimiter.h"
 #include "core/startup/HostStartupLifecycle.h"
@@ -19,6 +19,35 @@
 
 HostStartupLifecycle lifecycleAfter(std::optional<HostStartupState> previous) {
     return HostStartupLifecycle(sampleIdentity(900, "/new/host"), 42, previous);
+}
+
+// The phase in which a host with this block reason starts.
+StartupPhase blockedPhase(StartupBlock reason) {
+    return reason == StartupBlock::paused ? StartupPhase::paused : StartupPhase::stopped;
+}
+
+// A host blocked in its own run, or one that takes the reason over from the previous host. That
+// one was saved as failed, so the new phase can only come from the reason.
+HostStartupLifecycle blockedLifecycle(StartupBlock reason, bool carriedOver) {
+    if (carriedOver)
+        return lifecycleAfter(sampleState(StartupPhase::failed, reason));
+    auto lifecycle = lifecycleAfter(std::nullopt);
+    lifecycle.block(reason);
+    return lifecycle;
+}
+
+// Asks a blocked host for everything that a block forbids; each request must leave it unchanged.
+void expectHeldBack(HostStartupLifecycle& lifecycle) {
+    const auto before = lifecycle.state();
+    SCOPED_TRACE(rawValue(before.state));
+    EXPECT_FALSE(lifecycle.transition(StartupPhase::ready));
+    EXPECT_FALSE(lifecycle.transition(StartupPhase::starting));
+    lifecycle.requestRestart();
+    EXPECT_FALSE(lifecycle.restartRequested());
+    EXPECT_FALSE(lifecycle.takeRestart(true));
+    EXPECT_FALSE(lifecycle.requestFaultRecovery());
+    EXPECT_FALSE(lifecycle.restartRequested());
+    EXPECT_EQ(lifecycle.state(), before);
 }
 
 TEST(HostStartupLifecycle, OnlyTheBlockReasonSurvivesARestart) {
@@ -34,12 +63,19 @@
         {std::nullopt, StartupPhase::starting, std::nullopt},
         {sampleState(StartupPhase::failed), StartupPhase::starting, std::nullopt},
         {sampleState(StartupPhase::paused, StartupBlock::paused), StartupPhase::paused, StartupBlock::paused},
+        {sampleState(StartupPhase::paused), StartupPhase::starting, std::nullopt},
+        {sampleState(StartupPhase::ready, StartupBlock::paused), StartupPhase::paused, StartupBlock::paused},
+        // What a stopped host leaves behind when it quits.
+        {sampleState(StartupPhase::exited, StartupBlock::stopped), StartupPhase::stopped, StartupBlock::stopped},
         {sampleState(StartupPhase::failed, StartupBlock::stopped), StartupPhase::stopped, StartupBlock::stopped},
     };
     for (const auto& item : cases) {
         const auto lifecycle = lifecycleAfter(item.previous);
         HostStartupState expected(sampleIdentity(900, "/new/host"), 42, item.phase, item.reason);
         EXPECT_EQ(lifecycle.state(), expected) << lifecycle.state().encode();
+        // Checked by itself: the expected state derives this flag from the reason too, so the
+        // comparison above would not notice if it were missing from both.
+        EXPECT_EQ(lifecycle.state().autoStartBlocked, item.reason.has_value());
         EXPECT_FALSE(lifecycle.state().workers) << "workers of the earlier host are not carried over";
         EXPECT_FALSE(lifecycle.restartRequested());
     }
@@ -53,19 +89,14 @@
     lifecycle.block(StartupBlock::paused);
     EXPECT_FALSE(lifecycle.restartRequested());
     EXPECT_EQ(lifecycle.state().state, StartupPhase::paused);
-    EXPECT_FALSE(lifecycle.transition(StartupPhase::ready));
-    EXPECT_FALSE(lifecycle.transition(StartupPhase::starting));
-    EXPECT_EQ(lifecycle.state().state, StartupPhase::paused);
-    lifecycle.requestRestart();
-    EXPECT_FALSE(lifecycle.restartRequested());
-    EXPECT_FALSE(lifecycle.requestFaultRecovery());
+    expectHeldBack(lifecycle);
 
     // failed is accepted while blocked, but the reason stays. Recovery must therefore look at
     // blockedReason as well as the phase, or this host would restart despite the block.
     EXPECT_TRUE(lifecycle.transition(StartupPhase::failed));
     EXPECT_EQ(lifecycle.state().state, StartupPhase::failed);
     EXPECT_EQ(lifecycle.state().blockedReason, StartupBlock::paused);
-    EXPECT_FALSE(lifecycle.requestFaultRecovery()) << "blocked";
+    expectHeldBack(lifecycle);
 
     lifecycle.block(StartupBlock::stopped);
     EXPECT_EQ(lifecycle.state().state, StartupPhase::stopped);
@@ -74,6 +105,48 @@
     EXPECT_EQ(lifecycle.state(), HostStartupState(sampleIdentity(900, "/new/host"), 42, StartupPhase::starting));
     EXPECT_TRUE(lifecycle.transition(StartupPhase::ready));
     EXPECT_NO_THROW(lifecycle.state().validate());
+}
+
+TEST(HostStartupLifecycle, ACarriedOverBlockHoldsLikeOneSetInThisRun) {
+    for (auto reason : {StartupBlock::paused, StartupBlock::stopped}) {
+        for (bool carriedOver : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rawValue(reason) << (carriedOver ? ", carried over" : ", set here"));
+            auto blocked = blockedLifecycle(reason, carriedOver);
+            EXPECT_EQ(blocked.state(),
+                      HostStartupState(sampleIdentity(900, "/new/host"), 42, blockedPhase(reason), reason));
+            expectHeldBack(blocked);
+
+            // These phases are open to a blocked host, but entering one does not lift the block.
+            for (auto phase : {StartupPhase::permissionsRequired, StartupPhase::failed, StartupPhase::exited}) {
+                auto lifecycle = blocked;
+                EXPECT_TRUE(lifecycle.transition(phase)) << rawValue(phase);
+                EXPECT_EQ(lifecycle.state().state, phase);
+                EXPECT_EQ(lifecycle.state().blockedReason, reason);
+                expectHeldBack(lifecycle);
+            }
+        }
+    }
+}
+
+TEST(HostStartupLifecycle, ABlockPassesFromHostToHostUntilResumed) {
+    for (auto reason : {StartupBlock::paused, StartupBlock::stopped}) {
+        SCOPED_TRACE(rawValue(reason));
+        auto first = blockedLifecycle(reason, true);
+        EXPECT_TRUE(first.transition(StartupPhase::exited));
+
+        auto second = lifecycleAfter(first.state());
+        EXPECT_EQ(second.state().state, blockedPhase(reason));
+        expectHeldBack(second);
+        second.resume();
+        EXPECT_EQ(second.state(), HostStartupState(sampleIdentity(900, "/new/host"), 42, StartupPhase::starting));
+        EXPECT_TRUE(second.transition(StartupPhase::failed));
+        EXPECT_TRUE(second.requestFaultRecovery());
+        EXPECT_TRUE(second.takeRestart(true));
+
+        const auto third = lifecycleAfter(second.state());
+        EXPECT_EQ(third.state().state, StartupPhase::starting);
+        EXPECT_FALSE(third.state().blockedReason) << "a resumed block does not come back";
+    }
 }
 
 TEST(HostStartupLifecycle, RestartsAreTakenOnceAndOnlyWhenTheWorkersHaveExited) {
